The choice between a page reload, a periodic event, a countdown and no script at all is hard to read in TVIRN_Timer. It comes out of the text of an action string, which the countdown builds and then never writes. The start seconds and the double escaping of the caption are each spelled out twice and have to be kept in step by hand. Please rework this so that each of these decisions is made in one place and can be read directly. The generated HTML and script must stay exactly the same, and so must the library functions requested for each kind of timer.

TimerScript has four possible outcomes: the page reloads periodically, the timer event is posted periodically, a countdown runs, or there is no script. The present code never names these outcomes. It fills a string called action, returns early if that string is empty, and then tests doReload_ and showSecs_ again to choose between the periodic form and the countdown. To learn what a given timer does, I have to follow a string through three conditions.

The countdown shows the problem best. With showSecs_ on and OnTimer assigned, the code concatenates the whole JsHandleEvent call with the form name and the timer name, and the only use of the result is that it is not empty. The text itself is dropped, because the countdown writes a call to VIRN_CalcOnTimer instead. A reader can easily assume that the JsHandleEvent text ends up in the countdown script, and it does not.

The same branch also hides a dependency. NeedHandleEvent is set where action is built, far from NeedCountdown, so nothing says that a countdown needs both library functions. The countdown posts the timer event when it reaches zero, so VIRN_CalcOnTimer probably calls JsHandleEvent itself; the text of that library function would still have to be checked. In any case both flags are set today and both have to stay set.

Two smaller rules are written out twice. The division interval_ / 1000 stands once in TimerScript and once in RenderHTML, with a comment in RenderHTML asking that the two agree. The nested JsStringEscape call stands in the constructor and again in SetCaption. If only one copy of either pair changed, the first number shown could differ from the one the script starts from, or a default caption could be escaped differently from an assigned one.

I therefore give the outcomes names in an enumeration local to this source file, and let one function, ModeOf, derive the mode from the timer. It checks DoReload first, then whether OnTimer is assigned, and only then ShowSecs. That is the precedence of the present conditions: a reload wins even when a handler is assigned, and a timer with neither a reload nor a handler writes no script, whatever ShowSecs says.

TimerScript then switches on the mode. The idle case returns an empty string, the reload and periodic cases return a finished script, and the countdown leaves the switch and continues with the code that follows it. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators will then point at this spot if somebody adds a mode. The flags are set next to the script that needs them, so the countdown sets NeedHandleEvent and NeedCountdown on adjacent lines.

The reload and the periodic event share the same setInterval wrapper, so I move it into RepeatScript, which takes the action and the interval. The remark about quotes moves there too: the wrapper puts the action in single quotes, so the action has to use double ones. The countdown could go through the same helper, but its code is assembled from many pieces in a string whose size is reserved beforehand. Passing it through RepeatScript would need a second string for little gain, so I leave that assembly alone.

Making the mode a private member function would be the other obvious design. It would change the class declaration for something only this source file uses, and the public getters together with the public OnTimer already give ModeOf everything it reads. Storing the mode as a field would be worse, because OnTimer is a public member assigned directly, with no setter in which to refresh the field. Computing the mode on each call costs a few comparisons.

As an example, take a timer T1 on form F with an interval of 60000, ShowSecs on and OnTimer assigned. The present lines build JsHandleEvent(11,document.forms["F"],"T1",""), find it not empty, discard it, and write T1_TotalSec = 60 followed by the one-second setInterval. The new lines get the countdown mode from ModeOf, set the same two flags, and write the same T1_TotalSec = 60 and the same setInterval, without ever building the JsHandleEvent text.

With DoReload on and an interval of 2500, the present lines give setInterval('location.reload()',2500); followed by two carriage returns, and set no flag. RepeatScript produces exactly that text from the same two values, and the reload case does not touch the collector, even if a handler is assigned. That matters because a reload calls no library function, so none should be requested for it.

Odd intervals keep their present behaviour. An interval of 1999 starts at 1 and an interval of 999 starts at 0, because StartSeconds does the same integer division, now for both the element and the script. I do not add a minimum or a rounding rule, since the documented start is Interval div 1000 and callers may rely on it. The member order of caption_ and scriptCaption_ still matters to the constructor, so the comment about it stays true and stays in place.

Tests should pin the complete output for each of the four modes, together with the values of NeedHandleEvent and NeedCountdown. The most useful cases are a reload with a handler assigned, which must request neither function, and a countdown, which must request both. A countdown with an interval of 1999 should show 1 in the element and start from 1 in the script. A caption containing a quote or a backslash, once assigned through SetCaption, should reach the script escaped twice, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes a timer into a page as up to two pieces: a visible element with the seconds, and a script
- * that counts it down or acts unseen. The flags and OnTimer decide in TimerScript which script
- * results, and that method also marks the library functions it needs on the collector it is given.
+ * that counts it down or acts unseen. ModeOf decides from the flags and OnTimer which script
+ * results; TimerScript writes it and also marks the library functions it needs on the collector it
+ * is given.
  * RenderHTML picks the collector by the kind of page body and has to call TimerScript before it
  * asks for the library text.
  */
@@ -25,11 +26,44 @@
         .Event("OnTimer", &T::OnTimer)
         .String("Caption", &T::Caption, &T::SetCaption, " sec logout.");
 
+// What the script of a timer does in the browser.
+enum class TTimerMode {
+    Idle,       // neither a reload nor a handler: there is no script
+    Reload,     // reloads the page every Interval milliseconds
+    Periodic,   // posts the timer event every Interval milliseconds
+    Countdown,  // counts the shown seconds down and posts the timer event at zero
+};
+
+// A reload goes before an assigned OnTimer, which is then never posted.
+TTimerMode ModeOf(const T& timer) {
+    if (timer.DoReload()) return TTimerMode::Reload;
+    if (!timer.OnTimer) return TTimerMode::Idle;
+    return timer.ShowSecs() ? TTimerMode::Countdown : TTimerMode::Periodic;
+}
+
+// The seconds first shown in the element, which are also those the countdown starts from.
+int StartSeconds(const T& timer) { return timer.Interval() / 1000; }
+
+// The caption inside the code that setInterval runs: a string literal within a string literal, so
+// escaped once for each.
+std::string ScriptCaption(const std::string& caption) {
+    return JsStringEscape(JsStringEscape(caption));
+}
+
+// Runs action every interval milliseconds. The action is wrapped in single quotes here, so it has
+// to use double quotes inside.
+std::string RepeatScript(const std::string& action, int interval) {
+    std::string script = "setInterval('" + action + "',";
+    AppendInt(script, interval);
+    script.append(");\r\r");
+    return script;
+}
+
 }  // namespace
 
 // caption_ is declared before scriptCaption_, so its default text is already there to be escaped.
 TVIRN_Timer::TVIRN_Timer(TComponent* AOwner)
-    : TVIRN_JsObject(AOwner), scriptCaption_(JsStringEscape(JsStringEscape(caption_))) {}
+    : TVIRN_JsObject(AOwner), scriptCaption_(ScriptCaption(caption_)) {}
 
 TVIRN_Timer::~TVIRN_Timer() = default;
 
@@ -47,7 +81,7 @@
 
 void TVIRN_Timer::SetCaption(const std::string& caption) {
     caption_ = caption;
-    scriptCaption_ = JsStringEscape(JsStringEscape(caption_));
+    scriptCaption_ = ScriptCaption(caption_);
 }
 
 void TVIRN_Timer::DoTimer() {
@@ -55,30 +89,30 @@
 }
 
 std::string TVIRN_Timer::TimerScript(const std::string& formName, TVIRN_JsCtrl& js) const {
-    std::string action;
-    if (doReload_) {
-        action = "location.reload()";
-    } else if (OnTimer) {
-        // The action uses double quotes inside because setInterval below wraps it in single ones.
-        action = "JsHandleEvent(11,document.forms[\"" + formName + "\"],\"" + Name() + "\",\"\")";
-        js.NeedHandleEvent = true;
-    }
-    if (action.empty()) return action;
+    const std::string& name = Name();
     std::string script;
-    if (doReload_ || !showSecs_) {
-        script.append("setInterval('").append(action).append("',");
-        AppendInt(script, interval_);
-        return script.append(");\r\r");
+    switch (ModeOf(*this)) {
+        case TTimerMode::Idle:
+            return script;
+        case TTimerMode::Reload:
+            return RepeatScript("location.reload()", interval_);
+        case TTimerMode::Periodic:
+            js.NeedHandleEvent = true;
+            return RepeatScript("JsHandleEvent(11,document.forms[\"" + formName + "\"],\"" + name + "\",\"\")",
+                                interval_);
+        case TTimerMode::Countdown:
+            break;
     }
 
+    // The countdown posts the timer event too, at zero, so it needs both functions.
+    js.NeedHandleEvent = true;
     js.NeedCountdown = true;
-    const std::string& name = Name();
     script.reserve(2 * name.size() + formName.size() + scriptCaption_.size() + 96);
     // For timer "T1", form "F" and 60000 ms this sets T1_TotalSec to 60, then once a second stores
     // the result of VIRN_CalcOnTimer, called with T1_TotalSec, "F", "T1" and the caption, back in
     // T1_TotalSec. The division drops the remainder, so 1999 ms starts at 1.
     script.append(name).append("_TotalSec = ");
-    AppendInt(script, interval_ / 1000);
+    AppendInt(script, StartSeconds(*this));
     script.append(";\r\rsetInterval('").append(name).append("_TotalSec=VIRN_CalcOnTimer(").append(name);
     script.append("_TotalSec,\"").append(formName).append("\",\"").append(name).append("\",\"");
     return script.append(scriptCaption_).append("\")',1000);\r\r");
@@ -90,9 +124,7 @@
         out.append("<DIV ");
         if (!Style().empty()) out.append("STYLE=\"").append(Style()).append("\" ");
         out.append("ID=\"").append(Name()).append("\">");
-        // The same division as in TimerScript, so the number first shown equals the one the script
-        // starts from.
-        AppendInt(out, interval_ / 1000);
+        AppendInt(out, StartSeconds(*this));
         out.append(caption_).append("</DIV>");
     }
     const TVIRN_Handled_Body* body = HandledBody();
